With NumLock off, the numeric keypad is dead in the GUI. Pressing keypad 4 in a text field neither types a digit nor moves the caret, because the GUI only hears of a keypad key that it has no meaning for. Outside macOS, while NumLock is off and Shift is not held, the keypad's digits and decimal point should act as the navigation keys printed on them: arrows, Home, End, Page Up, Page Down, Insert and Delete. Keypad 5 stays without a meaning. A tap between two frames must count, and typing digits with NumLock on must not move the caret.

The GUI learns about keys in two steps. `accept` records each key under its SDL scan code in `keys_held_` and, for a press, in `keys_pressed_`. `apply` then copies the two arrays into `io.KeysDown`, and ImGui looks its own keys up there through `io.KeyMap`. In that table `ImGuiKey_LeftArrow` is `SDL_SCANCODE_LEFT`, the dedicated arrow key.

SDL scan codes name physical keys, so the keypad's 4 is `SDL_SCANCODE_KP_4` whether NumLock is on or off. With NumLock on this does no harm, because the digit arrives separately as text. With NumLock off the platform sends no text, and the scan code is not the one that ImGui looks up for the left arrow. The key therefore reaches `KeysDown` under a number that means nothing to the text field.

The obvious place for a remedy is `configure`, but `KeyMap` holds a single scan code for each ImGui key. Pointing `ImGuiKey_LeftArrow` at the keypad would take the real arrow away. The meaning of a keypad key also depends on NumLock, which a fixed table cannot express. I leave the table alone and note the reason above it.

Another option is to translate the scan code in `accept` and store the keypad key directly as the arrow. That merges two physical keys into one held state. If the user holds the real left arrow and lets go of keypad 4, the release would clear the arrow as well. It would also hide the keypad key's own slot from any code that asks for it. I want the physical record to stay as it is and the navigation meaning to be added on top of it.

So I add a file-local function, `navigation_key`, which takes a scan code and a modifier state and returns the navigation key that applies, or `kNoKey`. It is a plain switch, in the same style as `button_index`. Keypad 5 has no navigation key printed on it, so it falls to the default along with every key outside the keypad.

The function is used in two places, because a press and a hold need different modifier states. For a press, `accept` asks with the modifiers that came with that very event and sets the navigation key in `keys_pressed_`. For a hold, `apply` asks with the latest modifiers and marks the navigation key down while the keypad key is in `keys_held_`. Neither use writes a navigation key into `keys_held_`, so the real arrow's held state is never touched.

Take a tap of keypad 4 with no modifiers, pressed and released between two frames. Today the next `apply` sets `KeysDown[SDL_SCANCODE_KP_4]` to true and the one after sets it back to false, while `KeysDown[SDL_SCANCODE_LEFT]` stays false throughout. With the new code the press also sets `keys_pressed_[SDL_SCANCODE_LEFT]`, so the first `apply` reports both slots as down and the second reports both as up. ImGui sees one ordinary press of the left arrow.

Now take the same tap with `KMOD_NUM` in the event's modifiers. `navigation_key` returns `kNoKey`, so only the `SDL_SCANCODE_KP_4` slot is reported, exactly as today. Asking at the moment of the press matters here. If the user types a digit and switches NumLock off before the next frame, a decision made in `apply` alone would turn the typed digit into a caret movement as well.

For a key that stays down, the latest state is the right one. If keypad 6 is held with NumLock off and NumLock is then switched on, the next `apply` no longer reports the right arrow. If NumLock goes the other way, the held key begins to navigate. Either way nothing can get stuck, because the navigation key is worked out afresh on each call, and the release of the keypad key is enough to end it.

Shift needs care. With NumLock off, Windows treats Shift and a keypad key as navigation that extends the selection, while common X11 keyboard layouts type the digit instead. If I navigated in that case, a Linux user could get a digit and a caret movement from one key. I therefore let `navigation_key` return `kNoKey` while either Shift is held, which keeps what the GUI gets there today. Ctrl is not excluded, so `KeyCtrl` reaches ImGui alongside the keypad arrow just as it does with the real one.

macOS is the other exception. Its keypads have no NumLock and always type digits, so a missing `KMOD_NUM` says nothing there. Navigating on that basis would move the caret with every digit. A compile-time constant, `kKeypadNavigates`, turns the translation off on that platform.

Focus loss clears `keys_held_` and sets `modifiers_` to 0, which now also reads as NumLock being off. That is harmless: no keypad key is held any more, so the pass in `apply` finds nothing to translate, and presses gathered earlier were already decided in `accept`. The next key event brings the true state before its own key is looked at. I record this beside the assignment, because it would otherwise look like an oversight.

In `apply` the extra pass has to follow the loop that fills `KeysDown`, since that loop assigns every slot and would overwrite the navigation keys. The pass only ever sets a slot to true, so a real arrow that is held stays reported when the keypad has nothing to add. It runs from `kKeypadFirst` to `kKeypadLast`, and a `static_assert` checks both that this run has the expected length and that it lies inside the key arrays.

A test should send `SDL_SCANCODE_KP_4` with modifiers 0 and expect `SDL_SCANCODE_LEFT` down for one `apply` after a tap, and down on repeated calls while the key is held. It should repeat the tap with `KMOD_NUM` and with `KMOD_LSHIFT` and expect the arrow to stay up. One more case holds the real arrow and keypad 4 together, releases the keypad key, and expects the arrow to remain down after the next `apply` has consumed the press. The cases that expect navigation belong to platforms other than macOS.

@@ -5,6 +5,10 @@
  * and clears only the gathered part, so it belongs once before each new frame. The key table has
  * to be set on the same ImGuiIO, because keys are reported by SDL scan code. Nothing is locked, so
  * calls must not overlap.
+ *
+ * Outside macOS, while NumLock is off and Shift is up, a key of the numeric keypad counts as two keys:
+ * itself, and the navigation key printed on it (4 is also the left arrow). A press is judged by the
+ * modifiers of its own event, a key that stays down by the latest ones.
  */
 #include "game/client/graphics/ui_overlay/gui_input.h"
 
@@ -21,6 +25,53 @@
 bool is_window_event(const hal::PlatformEvent& event) { return event.tag < hal::PlatformEvent::kNewEvents; }
 
 namespace {
+
+// The keypad's digits and decimal point are one run of scan codes: KP_1 to KP_9, KP_0, KP_PERIOD.
+constexpr std::size_t kKeypadFirst = SDL_SCANCODE_KP_1;
+constexpr std::size_t kKeypadLast = SDL_SCANCODE_KP_PERIOD;
+static_assert(kKeypadLast - kKeypadFirst == 10 && kKeypadLast < GuiInput::kKeys);
+
+// What navigation_key returns for a key that does not navigate.
+constexpr std::size_t kNoKey = SDL_SCANCODE_UNKNOWN;
+
+// Keypads on macOS have no NumLock and always type, so a missing KMOD_NUM means nothing there.
+#if defined(__APPLE__)
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// The navigation key that a keypad key stands for under these modifiers, or kNoKey.
+std::size_t navigation_key(std::size_t scancode, std::uint16_t modifiers) {
+  // With NumLock on the keypad types. With Shift held some platforms type and others navigate, so
+  // the key is left alone rather than risk doing both.
+  if (!kKeypadNavigates || (modifiers & (KMOD_NUM | KMOD_SHIFT)) != 0) return kNoKey;
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+      return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1:
+      return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2:
+      return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3:
+      return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4:
+      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7:
+      return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8:
+      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9:
+      return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD:
+      return SDL_SCANCODE_DELETE;
+    default:
+      // Keypad 5, which has no navigation key printed on it, and every key outside the keypad.
+      return kNoKey;
+  }
+}
 
 // The shell's button numbers (left, middle, right, first and second extra) as the GUI's (left, right, middle, ...).
 int button_index(std::uint8_t button) {
@@ -46,6 +97,8 @@
 // ImGui reads -FLT_MAX as no mouse, so nothing is hovered until the first motion event arrives.
 GuiInput::GuiInput() : last_(std::chrono::steady_clock::now()), pointer_(-FLT_MAX, -FLT_MAX) {}
 
+// The table holds one scan code per GUI key, and what a keypad key means depends on NumLock. The
+// keypad's navigation is therefore not listed here; accept and apply add it to the keys below.
 void GuiInput::configure(ImGuiIO& io) {
   io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
   io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
@@ -84,13 +137,20 @@
       // union would give meaningless values.
       if (sdl.type != SDL_KEYDOWN && sdl.type != SDL_KEYUP) break;
       const auto scancode = static_cast<std::size_t>(sdl.key.keysym.scancode);
-      // Taken before the range check, so a key outside the table still updates the modifiers.
+      // Taken before the range check, so a key outside the table still updates the modifiers. They
+      // include NumLock as it was for this event, which navigation_key needs.
       modifiers_ = sdl.key.keysym.mod;
       if (scancode >= kKeys) break;  // outside the toolkit's table
       const bool down = sdl.type == SDL_KEYDOWN;
       keys_held_[scancode] = down;
-      // Stays set after a release, until apply has shown the key down for one frame.
-      if (down) keys_pressed_[scancode] = true;
+      if (down) {
+        // Stays set after a release, until apply has shown the key down for one frame.
+        keys_pressed_[scancode] = true;
+        // Decided now, so that switching NumLock before the next frame cannot turn a typed digit
+        // into navigation. Only the press is noted: the navigation key itself is not held.
+        const std::size_t navigation = navigation_key(scancode, modifiers_);
+        if (navigation != kNoKey) keys_pressed_[navigation] = true;
+      }
       break;
     }
     case P::kKeyboardInputFirst + 2:
@@ -126,6 +186,8 @@
       if (!focus_.back()) {  // the releases of what is held now go to another window
         held_.fill(false);
         keys_held_.fill(false);
+        // NumLock reads as off from here on. With no key held that moves nothing, and the next key
+        // event brings its true state.
         modifiers_ = 0;
       }
       break;
@@ -180,6 +242,13 @@
     io.KeysDown[i] = keys_held_[i] || keys_pressed_[i];
     keys_pressed_[i] = false;
   }
+  // After the loop above, which assigns every key. This only ever adds a key, so a real arrow held
+  // together with its keypad twin stays down when the twin is released.
+  for (std::size_t key = kKeypadFirst; key <= kKeypadLast; ++key) {
+    if (!keys_held_[key]) continue;
+    const std::size_t navigation = navigation_key(key, modifiers_);
+    if (navigation != kNoKey) io.KeysDown[navigation] = true;
+  }
   io.KeyShift = (modifiers_ & KMOD_SHIFT) != 0;
   io.KeyCtrl = (modifiers_ & KMOD_CTRL) != 0;
   io.KeyAlt = (modifiers_ & KMOD_ALT) != 0;
